The test for unusable program texts does not reliably check the empty text. If the cache size is unchanged after the two requests, the test accepts an empty error list. This means "Empty program string" goes unchecked whenever the text was requested earlier in the process, and also when it is neither cached nor reported. Make the test demand exactly one error for the empty text on every run, whatever ran before. Also check that forgotten failures leave the cache and that a forgotten "!!error" text is reported again, while a program in use stays shared.

The weak spot is the empty-text part of UnusableTextsGiveNoProgramAndAreReportedOnce. It takes the cache size, requests the empty text twice, and then lets the new size decide what to expect. If the size has grown, the test wants one error reading "Empty program string". If it has not, the test wants no error at all. The second branch is meant for a text that an earlier test or run has already put in the cache.

That inference is unsafe, because an unchanged size has more than one explanation. Suppose CreateGpuProgram returned null for the empty text but neither cached it nor reported it. The size would stay the same, the error list would be empty, and the test would pass even on its first run in a fresh process. The case it exists to catch would be accepted as "someone asked before me".

Repeated runs show the milder form. Assume a cache that starts empty and that nothing else clears. In run one the unrecognized text ending in 1 is cached first, so size is 1; the empty text raises it to 2 and the message is checked. The "!!error 1" text then makes it 3. In run two the unrecognized text ending in 2 gives size 4, the empty text is already there, the size stays 4, and only errors.empty() is checked. The message text is never looked at again in that process.

The cause is that remembered failures outlive the test. The present code works around this with a static counter whose value is appended to the texts, but an empty string cannot take a suffix. The cache already offers the right tool: ClearGpuProgramCacheFailures is declared to forget the null entries while programs in use keep theirs. Calling it at the start makes all three texts new to the cache, so the counter, the suffix and the branch all become unnecessary. Keeping the suffix for two texts and clearing for the third would leave two mechanisms for one problem.

With the clearing in place the same two runs behave alike. From an empty cache, size is 0 in run one, the empty text must give exactly one error with its message, and the cache holds 3 entries after the "!!error" requests. In run two the first call drops whatever failure the previous run left, so size is 0 again and the same checks apply. For the faulty CreateGpuProgram described above, the error list would be empty and ASSERT_EQ(1u, errors.size()) would fail, as it should.

No existing expectation is lost. The second request must still add nothing, because one error is demanded after two requests, and that is what errors.empty() stood for. The unrecognized text keeps its 26 letters, so the message still has to cut it after ten characters. The "!!error" text no longer needs anything after its prefix, since texts are classified by prefix.

Because the test now leans on the clearing function, its contract deserves checks too. After the three texts the cache size should be size + 3, and after forgetting it should be size again. A further request for the "!!error" text should then put the console message out once more; CountContaining takes the entries it has read, so the second count starts from nothing and must again be 1. That last request leaves one null entry behind, which is harmless because the next run begins by forgetting failures.

The other half of the contract is that a program in use survives, and that belongs in a test of its own. It holds one reference, forgets the failures, requests the same text, and expects the same pointer with a reference count of 2. If the entry were wrongly dropped, the request would probably build a second program, so I keep the two results in separate variables and release each one; releasing the first pointer twice would be wrong exactly when the check fails. The cache size is not compared there, since failures left by other tests may disappear during the call and change it.

@@ -58,44 +58,41 @@
 
 TEST_F(GpuProgramTest, UnusableTextsGiveNoProgramAndAreReportedOnce)
 {
-    // The cache lives as long as the process: texts no earlier run has seen.
-    static int s_Run = 0;
-    // When the tests are repeated in one process the counter gives texts ending in 1, 2 and so on,
-    // so each run meets a text that the cache does not hold yet.
-    const std::string suffix = std::to_string(++s_Run);
-    const std::string unrecognized = "abcdefghijklmnopqrstuvwxyz" + suffix;
+    // The cache lives as long as the process and remembers failures. Once those of earlier tests
+    // and runs are forgotten, each text below is new to it.
+    ClearGpuProgramCacheFailures();
+    const int size = GetGpuProgramCacheSize();
+    const std::string unrecognized = "abcdefghijklmnopqrstuvwxyz";
     std::vector<GpuProgramError> errors;
     EXPECT_EQ(nullptr, CreateGpuProgram(unrecognized, &errors));
     // The second request finds the failure remembered: it returns null again but adds no error,
     // which leaves exactly one in the list.
     EXPECT_EQ(nullptr, CreateGpuProgram(unrecognized, &errors));
     ASSERT_EQ(1u, errors.size());
-    // The message quotes just the first ten characters, so the run's suffix at the end of the text
-    // does not show in it.
+    // The message quotes just the first ten characters.
     EXPECT_EQ("Unrecognized program string: abcdefghij ...", errors[0].m_Message);
     EXPECT_EQ(-1, errors[0].m_Line);
 
-    // The empty text is reported by whichever request meets it first in the process.
+    // The empty text has a message of its own, again one for two requests.
     errors.clear();
-    // The empty text cannot be made unique with a suffix. An unchanged cache size after the
-    // requests means that it was cached before this test, so no error is due; a larger size means
-    // that this test was the first to ask and must get the one error.
-    const int size = GetGpuProgramCacheSize();
     EXPECT_EQ(nullptr, CreateGpuProgram("", &errors));
     EXPECT_EQ(nullptr, CreateGpuProgram("", &errors));
-    if (GetGpuProgramCacheSize() == size)
-        EXPECT_TRUE(errors.empty());
-    else
-    {
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_EQ("Empty program string", errors[0].m_Message);
-    }
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("Empty program string", errors[0].m_Message);
 
     ConsoleCapture console;
-    const std::string failed = "!!error " + suffix;
+    const std::string failed = "!!error";
     // An "!!error" text is reported on the console, so the call needs no error list. Two requests
     // still give one message.
     EXPECT_EQ(nullptr, CreateGpuProgram(failed, nullptr));
+    EXPECT_EQ(nullptr, CreateGpuProgram(failed, nullptr));
+    EXPECT_EQ(1, CountContaining(console, "Shader had programs with errors, disabling subshader"));
+
+    // Each of the three texts holds a null entry until the failures are forgotten. After that a
+    // request reports its text again.
+    EXPECT_EQ(size + 3, GetGpuProgramCacheSize());
+    ClearGpuProgramCacheFailures();
+    EXPECT_EQ(size, GetGpuProgramCacheSize());
     EXPECT_EQ(nullptr, CreateGpuProgram(failed, nullptr));
     EXPECT_EQ(1, CountContaining(console, "Shader had programs with errors, disabling subshader"));
 }
@@ -123,6 +120,20 @@
     EXPECT_EQ(size + 1, GetGpuProgramCacheSize());
     ReleaseGpuProgramReference(second);
     EXPECT_EQ(size, GetGpuProgramCacheSize());
+}
+
+TEST_F(GpuProgramTest, ForgettingFailuresKeepsProgramsInUse)
+{
+    const std::string text = SolidColorProgramText("vec4(0.0, 0.0, 1.0, 1.0)");
+    GpuProgram* program = CreateGpuProgram(text, nullptr);
+    ASSERT_NE(nullptr, program);
+    ClearGpuProgramCacheFailures();
+    // The entry is still there, so the request shares the program instead of making a second one.
+    GpuProgram* again = CreateGpuProgram(text, nullptr);
+    EXPECT_EQ(program, again);
+    EXPECT_EQ(2, program->GetRefCount());
+    ReleaseGpuProgramReference(again);
+    ReleaseGpuProgramReference(program);
 }
 
 TEST_F(GpuProgramTest, ScaleOffsetVectorsAreRecordedForDimensionFourAndAtMostEight)
